The key dispatch tests press keys only as the tables first registered them. The shortcut editor lets a user take a key away from a tool or an action, or give it another one, and dispatch has to obey that at the next press. A table that kept cycling the old tools, or still ran an action on its former key, would go unnoticed here. Please cover key presses after such changes: tool cycling and its memory, a group reduced to one tool, actions, toolbar picks and the place tool. Program behaviour stays as it is.

The opening comment of this test file names its subjects: actions and their receivers, cycling a key's tools, the tools handled apart, and following the toolbar. The user's own key changes are absent from that list. The populator offers `changeKeyCodeForToolID`, `deactivateKeyCodeForToolID`, `changeKeyCodeForAction` and `deactivateKeyCodeForAction` for exactly this purpose, and their effect matters to a user only when a key is pressed afterwards.

The risk is concrete. Dispatch looks at the entries of exactly one key and mask, and the last-cycled memory is stored under a group key built from the tool IDs of those entries. If someone later cached the groups at registration, a freshly registered table would still behave correctly. Only a press after a change would reveal that the cache is stale.

I could inspect the entries through `datasWithKey` after each change instead. That would show that the list is right, but not that `acceptKey` uses it. This file is about what a press does, so I press the key and look at the current tool, the memory and the recorded actions.

For cycling, a table of cases fits, because the steps are always the same: change one tool's key, show a tool, press "m". The variations are a tool that loses its key, one that moves to another key, one that stays on "m" but gains Shift, the last tool of the group leaving, and a tool without an entry that is given "m".

A worked example: the fixture puts 20, 21, 22 and 23 on "m". With 21 current, a press on the untouched table goes to 22 and stores index 2 under "20,21,22,23,". Once 22 has moved to "n", the same press must go to 23 and store index 2 under "20,21,23,". The stored number is the same in both situations, so checking it alone proves little. Each case therefore also expects the full group's key to hold no memory.

The new tool is the opposite example. Tool 146 has no entry in the plain fixture, and the populator's contract is that such a tool gets one at the end. From 23 the untouched table wraps to 20, whereas with 146 added the press goes to 146 and stores index 4 under "20,21,22,23,146,". That pins down the position of the new entry as well as its presence.

The memory deserves its own test, because it belongs to a set of tools and not to a key. After a press from 21 it holds 2 for the full group. When 23 loses its key, a press from tool 1 is a press into a group without memory, so it chooses 20 and stores 0 under "20,21,22,". When 23 gets "m" back, the old group key applies again and index 2 brings back 22. I use 23 because it is the last tool of the group, so the restored order does not depend on where its entry ends up.

That test has to leave the group between presses while staying in the same view. Calling `Show` again would create another document and view, which blurs what is being tested. A small fixture helper, `SwitchTo`, makes a tool of the shown document current. It asserts that the tool exists, so a wrong number in a test fails there and does not silently leave the view with no tool.

A group can also shrink to one tool. The single-tool test uses "i" with 146 and expects a revert to the remembered tool and no memory under "146,". If 21, 22 and 23 lose their keys, "m" should behave in the same way for 20: with 20 current and tool 1 remembered, the press goes back to 1, the next press chooses 20, and "20," stays without memory.

For actions, the entry is matched by its selector together with its target. I register "first:" for two probes, on "x" and "y", and move only the second probe's action to Shift with "z". Then "y" must be refused, "x" must still reach the first probe, and Shift with "z" must reach the second. A lookup by selector alone would move the wrong entry, and the receivers in `g_received` would show it. I do not check what `deactivateKeyCodeForAction` returns, because its meaning is not spelled out and the later press says enough.

An action can also land on a key that holds tools. The last entry of a key decides, so an action registered after the "m" tools and moved to "m" runs instead of cycling, and tool 1 stays current. When the action loses that key, the same press from tool 1 chooses 20 again. This checks that the tools were only covered by the action and not dropped from the key.

Toolbar picks depend on the same grouping. In that fixture 146 sits alone on "i", and a pick of it is remembered under "146,". After the user gives it "u", the pick belongs to the marquee tools' group, so it must be stored as index 4 under "127,128,129,130,146,", with nothing under "146,". A following pick of 129 stores 2 under the same new key. The action that also sits on "u" does not count towards the group key.

The place tool is chosen through an open panel, so a stale key would do more than select the wrong tool: it would open a panel. I move 126 from "p" to "l" and expect "p" to be refused with no panel request. Then "l" makes exactly one request, and once the main queue has run the place tool is current.

I leave one point out deliberately. What a toolbar pick stores for a tool whose key was taken away is not settled by the populator's contract, since it probably depends on how keyless entries are grouped, so I would rather not fix an answer by accident. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Key dispatch of the shortcut tables: actions and their receivers, cycling a key's tools, the tools handled apart, following the toolbar.
+// Key dispatch of the shortcut tables: actions and their receivers, cycling a key's tools, the tools handled apart, following the toolbar,
+// obeying the user's key changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,13 @@
         Kernel::Counted<Tool> tool = view ? view->currentTool() : Kernel::Counted<Tool>();
         return tool ? std::optional<ToolID>(tool->GetToolID()) : std::nullopt;
     }
+    // Makes another tool of the shown document current, in the same view.
+    void SwitchTo(ToolID id)
+    {
+        Kernel::Counted<Tool> tool = document->GetToolByID(id);
+        ASSERT_TRUE(tool);
+        view->setCurrentTool(&tool);
+    }
     // The tool the document stored so a later press can revert to it.
     std::optional<ToolID> RememberedTool() const { return view->document()->rememberedTool(); }
     // The last-cycled memory under a group key.
@@ -274,6 +282,60 @@
     }
 }
 
+TEST_F(KeyDispatch, CyclingFollowsTheUsersKeyChanges)
+{
+    struct Case {
+        const char* name;
+        NSUInteger changedTool;
+        const char* newKey;  // null: the tool loses its key
+        NSUInteger newMask;
+        ToolID current;
+        ToolID toolAfter;
+        const char* groupAfter;  // the tools left on "m"
+        NSInteger memoryAfter;
+    };
+    const Case cases[] = {
+        {"a tool without its key is skipped", 22, nullptr, 0, 21, 23, "20,21,23,", 2},
+        {"a tool moved to another key is skipped", 22, "n", 0, 21, 23, "20,21,23,", 2},
+        {"a tool moved to Shift is skipped", 22, "m", kShift, 21, 23, "20,21,23,", 2},
+        {"without the last tool it wraps earlier", 23, nullptr, 0, 22, 20, "20,21,22,", 0},
+        {"a tool new to the table comes last", 146, "m", 0, 23, 146, "20,21,22,23,146,", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        if (c.newKey) populator->changeKeyCodeForToolID(c.changedTool, NSString(c.newKey), c.newMask);
+        else populator->deactivateKeyCodeForToolID(c.changedTool);
+        ASSERT_NE(Show(c.current), nullptr);
+        EXPECT_TRUE(Press("m"));
+        EXPECT_EQ(CurrentTool(), c.toolAfter);
+        EXPECT_EQ(Memory(c.groupAfter), c.memoryAfter);
+        // Nothing is stored for the group as it was before the change.
+        EXPECT_EQ(Memory("20,21,22,23,"), std::nullopt);
+    }
+}
+
+TEST_F(KeyDispatch, AGroupsMemoryWaitsUntilItsToolsAreTogetherAgain)
+{
+    Show(21);
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(Memory("20,21,22,23,"), 2);
+
+    // Without 23 the key has another group, which starts at its first tool.
+    populator->deactivateKeyCodeForToolID(23);
+    SwitchTo(1);
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 20u);
+    EXPECT_EQ(Memory("20,21,22,"), 0);
+    EXPECT_EQ(Memory("20,21,22,23,"), 2);
+
+    // With 23 back on "m" the first group's index 2 counts again.
+    populator->changeKeyCodeForToolID(23, NSString("m"), 0);
+    SwitchTo(1);
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 22u);
+}
+
 TEST_F(KeyDispatch, TheCurrentToolCountsByItsGeneralTool)
 {
     // Where 129 stands for 127, with 127 on "q" it is in the group.
@@ -311,6 +373,20 @@
     EXPECT_EQ(Memory("146,"), std::nullopt);
 }
 
+TEST_F(KeyDispatch, AGroupReducedToOneToolRevertsLikeASingleToolKey)
+{
+    for (NSUInteger id : {21, 22, 23}) populator->deactivateKeyCodeForToolID(id);
+    Show(1);
+    view->document()->rememberCurrentToolIfNonEffectTool();
+    SwitchTo(20);
+
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 1u);  // back to the remembered tool
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 20u);
+    EXPECT_EQ(Memory("20,"), std::nullopt);
+}
+
 TEST_F(KeyDispatch, TheArtboardToolGivesWayWhenTheDocumentCannotAddArtboards)
 {
     struct Case {
@@ -479,6 +555,40 @@
     EXPECT_EQ(g_received, (std::vector<Received>{{probe.get(), "first:", populator.get()}}));
 }
 
+TEST_F(KeyDispatch, AnActionFollowsTheKeyTheUserGivesItForItsTarget)
+{
+    Ref<Probe> kept = New<Probe>();
+    Ref<Probe> moved = New<Probe>();
+    // The same action for two targets: only the entry of the named target changes.
+    populator->registerKey(NSString("x"), 0, sel("first:"), kept.get(), NSString("kept"));
+    populator->registerKey(NSString("y"), 0, sel("first:"), moved.get(), NSString("moved"));
+    populator->changeKeyCodeForAction(sel("first:"), moved.get(), NSString("z"), kShift);
+    Show(1);
+
+    EXPECT_FALSE(Press("y"));
+    EXPECT_TRUE(Press("x"));
+    EXPECT_TRUE(Press("z", kShift));
+    EXPECT_EQ(g_received, (std::vector<Received>{{kept.get(), "first:", populator.get()},
+                                                 {moved.get(), "first:", populator.get()}}));
+}
+
+TEST_F(KeyDispatch, AnActionMovedOntoAToolKeyCoversTheToolsUntilItLeaves)
+{
+    Ref<Probe> probe = New<Probe>();
+    populator->registerKey(NSString("x"), 0, sel("first:"), probe.get(), NSString("first"));
+    populator->changeKeyCodeForAction(sel("first:"), probe.get(), NSString("m"), 0);
+    Show(1);
+    // The action is now the last entry of "m", so it runs and the tool stays.
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 1u);
+    EXPECT_EQ(g_received.size(), 1u);
+
+    populator->deactivateKeyCodeForAction(sel("first:"), probe.get());
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 20u);
+    EXPECT_EQ(g_received.size(), 1u);
+}
+
 TEST_F(KeyDispatch, AnActionWithoutTargetGoesToTheFirstThatAnswersIt)
 {
     struct Case {
@@ -563,6 +673,20 @@
     // Tool 2 also sits in "2,1," under Shift with "c", yet the pick is stored only under its first
     // entry's group.
     EXPECT_EQ(Memory("2,1,"), std::nullopt);
+}
+
+TEST_F(ToolbarFollowing, APickIsRememberedUnderTheKeyTheUserGaveTheTool)
+{
+    populator->willAddToActivePersona();
+    // The picker leaves "i" and joins the marquee tools on "u".
+    populator->changeKeyCodeForToolID(146, NSString("u"), 0);
+    Click(146);
+    EXPECT_EQ(Memory("127,128,129,130,146,"), 4);
+    Click(129);
+    EXPECT_EQ(Memory("127,128,129,130,146,"), 2);
+    // Neither group from before the change is written to.
+    EXPECT_EQ(Memory("146,"), std::nullopt);
+    EXPECT_EQ(Memory("127,128,129,130,"), std::nullopt);
 }
 
 TEST_F(ToolbarFollowing, PicksOfToolsWithoutAnEntryOrWithoutANumberAreIgnored)
@@ -726,6 +850,22 @@
     }
 }
 
+TEST_F(PlaceFile, TheOpenPanelFollowsThePlaceToolsNewKey)
+{
+    document->AddTool(place);
+    populator->changeKeyCodeForToolID(126, NSString("l"), 0);
+    Show(1);
+    Answer(NSModalResponseOK, "logo.png");
+
+    // The former key is refused and opens no panel.
+    EXPECT_FALSE(Press("p"));
+    EXPECT_TRUE(panel.requests.empty());
+    EXPECT_TRUE(Press("l"));
+    EXPECT_EQ(panel.requests.size(), 1u);
+    Kernel::MainQueue::Instance().RunUntilIdle();
+    EXPECT_EQ(view->currentTool().Get(), place.Get());
+}
+
 TEST_F(PlaceFile, TheSheetsCompletionFindsTheViewAgain)
 {
     document->AddTool(place);
